The corpus tests compare a parsed sheet frame by frame with the index, but the frames that the sprite frame cache builds from the same list get a much weaker check. A cached frame could lose its trim offset or its original size and the tests would still pass, although sprites are placed from exactly these values.

Cached frames should be held to the same facts in the index as parsed ones: rect, rotation, offset and original size. A rotated, trimmed frame should also be checked through the cache without the corpus, so that a clone of the project alone covers it.

The two parameterized tests read the same lists but ask very different things of them. The parser test finds each expected frame by name and compares its rect, rotation, offset and original size with the index. The cache test compares the number of frames with `frame_count`, then goes through the cached frames, where it checks `getTexture` and reads `getRect`. Nothing at that point compares a cached frame with its own entry in the index, although the test already has `facts` at hand.

This matters because the cache does its own step after parsing. A `SpriteFrame` stores its rect, rotation flag, offset and original size as separate members, and `initWithTexture` takes them as separate arguments. A mistake in handing them over would leave the parser result correct and the cached frame wrong. The game draws from the cached frame, so the values should be checked there as well as in `SpriteSheetPlist`.

Take a frame whose index entry has the rect 46, 4, 40, 30, is rotated, and has the offset -3, 5. Suppose the cache kept the rect and the rotation but left the offset at its default of 0, 0. Today the count matches, the texture matches and the rect is the right one, so nothing in the cache test fails. With the comparison in place, `EXPECT_FLOAT_EQ` sees 0 against -3 and 0 against 5, and both are reported under the name of the frame.

The comparison with the index already exists, but it is written out inside the loop of the parser test. I could copy it into the cache test, but then the tolerance for offsets and the treatment of negative sizes would live in two places. I prefer one helper, `expectFrameFacts`, which takes the rect, the rotation, the offset, the original size and the index entry. A `SpriteSheetPlist::Frame` has these as fields and a `SpriteFrame` has them behind getters, so passing the four values suits both without a template or a conversion.

Another way is to parse the list again in the cache test and compare the cached frames with the parsed ones. That would be exact, but it would make the parser the judge of the cache, and a failure would leave open which of the two is wrong. The index is independent of both, so I compare with the index. The parser test keeps all of its checks, and they only move into the helper.

The details of the comparison have to survive the move. Rect values are compared exactly, while offsets go through `EXPECT_FLOAT_EQ` after a cast to `float`. Original sizes are compared with `std::fabs` of the index value, because some tools write them negative. For an entry with an original width of -64, the expected width is 64. A cached frame with 64 passes and one with -64 fails, which is the same rule that the parsed frame has to meet.

In the cache test I walk the entries of the index and look each name up in the cache's map. `Map::at` gives null for an absent key, so a missing frame must be reported before its getters are called. I use `EXPECT_NE` and then `continue` instead of an assertion that leaves the test, so the remaining frames are still compared and the cleanup of the cache and texture still runs. A surplus cached frame is not found by this walk, but the count check just before it covers that case.

With the checks in a helper, a failure is reported at a line inside the helper, which alone does not say which frame or which test was involved. The parser test passes the frame as it is found by name, and its loop probably already sets a trace with that name. The new loop sets `SCOPED_TRACE(kv.first)` itself, so a failure names both the frame and the place of the call.

The parameterized tests run only where the corpus exists, so I also want a case with its list written inline. It uses format 2, a rect of 46, 4, 40, 30, an offset of -3, 5 and a source size of 64, 48 on a texture of 80 by 48. Since the frame is rotated, its height runs along x and it ends at 46 + 30 = 76, while its width runs along y and it ends at 4 + 40 = 44. Both lie inside the texture, so the list is a realistic one.

That case should pin down each value through the getters of the frame that `getSpriteFrameByName` returns. The numbers differ between width and height and between rect and original size, so a swap or a mix-up shows. The cache probably passes the parsed values through unchanged, in which case these expectations hold as the engine stands. The comment at the top of the file also has to say that both parameterized tests use the same facts and that the inline tests cover this frame.

@@ -18,8 +18,9 @@
 // Checks the sheet parser and the frame cache, first on the lists of a corpus and then on small
 // lists written inline. The corpus index supplies both the file names, which become the test
 // parameters, and the facts each file is compared with. One parameterized test looks at the
-// parser's raw result, the other at the frames the cache builds from the same file. The inline
-// tests need no corpus and pin down rejection, format differences and aliases.
+// parser's raw result, the other at the frames the cache builds from the same file; both hold the
+// frames to the same facts. The inline tests need no corpus and pin down rejection, format
+// differences, aliases and what the cache keeps of a rotated, trimmed frame.
 USING_NS_CC;
 using kavtest::Json;
 
@@ -53,6 +54,22 @@
 public:
     const Map<std::string, SpriteFrame*>& frames() const { return _spriteFrames; }
 };
+
+// Holds one frame, parsed or cached, to its entry in the corpus index. The caller sets a
+// SCOPED_TRACE with the frame's name, as the lines reported here are the same for all frames.
+void expectFrameFacts(const Rect& rect, bool rotated, const Vec2& offset, const Size& originalSize,
+                      const Json& want) {
+    EXPECT_EQ(rect.origin.x, want["rect"][0].num());
+    EXPECT_EQ(rect.origin.y, want["rect"][1].num());
+    EXPECT_EQ(rect.size.width, want["rect"][2].num());
+    EXPECT_EQ(rect.size.height, want["rect"][3].num());
+    EXPECT_EQ(rotated, want["rotated"].boolean);
+    EXPECT_FLOAT_EQ(offset.x, static_cast<float>(want["offset"][0].num()));
+    EXPECT_FLOAT_EQ(offset.y, static_cast<float>(want["offset"][1].num()));
+    // Some tools write negative original sizes; the loader keeps the magnitude.
+    EXPECT_EQ(originalSize.width, std::fabs(want["original_size"][0].num()));
+    EXPECT_EQ(originalSize.height, std::fabs(want["original_size"][1].num()));
+}
 
 class CorpusSheet : public ::testing::TestWithParam<std::string> {};
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusSheet);  // no corpus, no sheets
@@ -85,16 +102,7 @@
         auto it = std::find_if(sheet.frames.begin(), sheet.frames.end(),
                                [&](const SpriteSheetPlist::Frame& f) { return f.name == kv.first; });
         ASSERT_NE(it, sheet.frames.end());
-        EXPECT_EQ(it->rect.origin.x, want["rect"][0].num());
-        EXPECT_EQ(it->rect.origin.y, want["rect"][1].num());
-        EXPECT_EQ(it->rect.size.width, want["rect"][2].num());
-        EXPECT_EQ(it->rect.size.height, want["rect"][3].num());
-        EXPECT_EQ(it->rotated, want["rotated"].boolean);
-        EXPECT_FLOAT_EQ(it->offset.x, static_cast<float>(want["offset"][0].num()));
-        EXPECT_FLOAT_EQ(it->offset.y, static_cast<float>(want["offset"][1].num()));
-        // Some tools write negative original sizes; the loader keeps the magnitude.
-        EXPECT_EQ(it->originalSize.width, std::fabs(want["original_size"][0].num()));
-        EXPECT_EQ(it->originalSize.height, std::fabs(want["original_size"][1].num()));
+        expectFrameFacts(it->rect, it->rotated, it->offset, it->originalSize, want);
     }
 }
 
@@ -113,6 +121,14 @@
     // names.
     cache->addSpriteFramesWithFile(std::string(KAV_CORPUS_DIR) + "/" + GetParam(), texture);
     EXPECT_EQ(cache->frames().size(), static_cast<ssize_t>(facts["frame_count"].num()));
+    for (auto& kv : facts["frames"].object) {
+        SCOPED_TRACE(kv.first);
+        SpriteFrame* frame = cache->frames().at(kv.first);
+        EXPECT_NE(frame, nullptr);
+        if (!frame) continue;  // the other frames are still worth comparing
+        expectFrameFacts(frame->getRect(), frame->isRotated(), frame->getOffset(),
+                         frame->getOriginalSize(), kv.second);
+    }
     for (auto& kv : cache->frames()) {
         EXPECT_EQ(kv.second->getTexture(), texture);
         const Rect& r = kv.second->getRect();
@@ -186,6 +202,31 @@
     // The source text has spaces inside and around the braces, which the parser must skip.
     EXPECT_TRUE(sheet.frames[1].rect.equals(Rect(1, 2, 3, 4)));
     EXPECT_EQ(sheet.frames[1].originalSize, Size(3, 4));
+}
+
+TEST(SpriteFrameCache, KeepsRotationAndTrimming) {
+    // Format 2 honours the rotated key, which format 1 ignores.
+    const std::string xml =
+        "<plist><dict><key>frames</key><dict>"
+        "<key>turned.png</key><dict><key>frame</key><string>{{46,4},{40,30}}</string>"
+        "<key>offset</key><string>{-3,5}</string><key>rotated</key><true/>"
+        "<key>sourceSize</key><string>{64,48}</string></dict>"
+        "</dict><key>metadata</key><dict><key>format</key><integer>2</integer></dict></dict></plist>";
+    auto* texture = new Texture2D();
+    std::vector<unsigned char> px(80 * 48 * 4, 255);
+    ASSERT_TRUE(texture->initWithData(px.data(), 80, 48));
+    SpriteFrameCache cache;
+    ASSERT_TRUE(cache.init());
+    cache.addSpriteFramesWithFileContent(xml, texture);
+    SpriteFrame* turned = cache.getSpriteFrameByName("turned.png");
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->getTexture(), texture);
+    // The rect keeps the unrotated size, although the frame covers 30x40 in the texture.
+    EXPECT_TRUE(turned->getRect().equals(Rect(46, 4, 40, 30)));
+    EXPECT_TRUE(turned->isRotated());
+    EXPECT_EQ(turned->getOffset(), Vec2(-3, 5));
+    EXPECT_EQ(turned->getOriginalSize(), Size(64, 48));
+    texture->release();
 }
 
 TEST(SpriteFrameCache, AliasesFindTheirFrame) {
